The tests for the small object behaviours mostly press one key at a time, leave the toggle and follower behaviours running from the start, and turn the rotator about its up axis at positive speeds. Unusual configurations are therefore unprotected. Please cover these: several toggle keys or a repeated key in one go, a toggle entry that has no key, toggles that are switched off, a follower that is switched on late or switched off and on again, and a rotator with a negative speed, zero speed or another axis. Existing checks must stay, and program behaviour must not change.

These tests describe the usual path of each behaviour well, but they say little about what happens at the edges of the configuration. The table of toggle cases ends with key 2 selecting B, the follower's test ends when a position of z 50 is pulled back to z -2, and the rotator's default check ends with a whole turn after 36 s. A scene author can easily set up something outside those paths, so I want expectations for it that follow from the documented contracts.

The toggle table is the cheapest place to start, because its cases run in order on one scene and each takes a list of keys. The last case leaves only B enabled, so any new case has to be appended after it and has to assume that state. Inserting one earlier would change what the later cases begin from, and I do not want to disturb those.

The first new case presses keys 1, 2, 3 and 4 in one frame. A's second entry is on key 4 and is last in the list, so the expected result is A alone. The starting state is {false, true, false, false} and the expected state is {true, false, false, false}. An implementation that stopped at the first pressed entry would finish with A disabled, because A's second entry would switch it off again.

The second new case presses key 4 again while A is already selected. This looks trivial, but A appears in two entries, so the unselected entry switches it off before the selected one switches it on. The state should stay {true, false, false, false}. A third case presses Q, which belongs to no entry, together with key 3, and expects C alone. An unrelated key must not hide a valid one.

The test with A listed twice has a similar gap. Key 1 alone leaves both behaviours off and key 3 alone leaves A on, but the two keys are never pressed together. After the key 3 check A is already on, so pressing both at that point would prove little. I therefore press key 1 first and confirm that A is off, and only then press keys 1 and 3 together. A must end enabled and B disabled, since the later entry has the last word.

An entry whose key is Key::None needs a test of its own. None is the default value of toggleKey, so an entry left half configured in a scene has exactly this form. Such an entry has no key that selects it, yet it is still one of the others when a different entry is selected. I start with A off and B on, where B is the entry without a key. Key 1 should give A on and B off, and an unrelated key afterwards should leave that result alone.

That starting state matters. If the test began with B off, nothing would show that selecting A reaches an entry without a key. The press of Q afterwards guards the opposite mistake: if None were treated as pressed, B would come back on and A would go off. I do not post Key::None as an input event, because no real keyboard sends it and the result would say more about the input class than about the toggles.

Next comes the toggle component itself when it is disabled. The Behaviour contract says that onUpdate runs only while a behaviour is active and enabled, so key 2 should do nothing while the toggles are off. The test starts with A on and B off and expects the same after the press. It then enables the toggles, runs one frame without a key and expects no change, because the earlier press must not be remembered. Finally key 2 is pressed again, and this time B is selected and A is disabled.

For the follower, the interesting question is when its offset is read. JSLockRotation takes the starting local z in onStart, and onStart is documented to run before the first frame in which the behaviour is active and enabled, which is not necessarily when the scene loads. I therefore load a follower at local z 5 with its lock disabled, run two frames and check that it is still at {0, 0, 5}. Then I move it to {4, 4, 2} and enable the lock.

With the wheel at {1, 0, 0} and no rotation, its forward is +z, so the follower should land at {1, 0, 2} after one frame. Reading the offset at load time would give {1, 0, 5} instead, which the tolerance of 1e-5f easily tells apart. The x and y of 4 are there on purpose: they have to disappear, because only the local z is used.

The existing offset test is the natural place for the second half of that question, which is switching off and on again after the start. Its final check has the follower at {0, 0, -2}. I disable the lock, put the follower at z 9 and expect it to stay there for a frame. After enabling it again the follower should return to z -2. If the offset were read again on every activation, it would remain at 9, so the two checks separate pausing from restarting.

For the rotator I prefer one small table to several near-identical tests, because the cases differ only in axis, speed and expected forward. All of them can live in one scene as separate objects and run for the same 32 frames of 1/32 s, which is one second. With a speed of 90 about up, one second would bring forward to {1, 0, 0}; with -90 it must be {-1, 0, 0}. A speed of 0 must leave forward at {0, 0, 1}.

The other two rows change the axis. A positive quarter turn about local x sends forward to {0, -1, 0}, so a rotator that ignored rotationAxis would be caught at once. A turn about the object's own forward leaves forward unchanged, which also fails if the axis is replaced by up. I keep to unit axes, because whether a longer axis is normalised is not something the headers promise, and a test should not settle that by accident. The tolerance of 1e-3f matches the accumulated rounding that the existing rotator checks already allow.

I considered adding helpers to the fixture for building pairs of behaviours, but each scene is short and its starting state is the point of the test, so spelling it out reads better. Everything I need is available: setEnabled, get, press and frames. The implementations still have to be checked against these expectations by running the suite, although each one follows from a documented contract or from a neighbouring check.

@@ -67,6 +67,11 @@
       {"entries, not behaviours: B's key disables A through both of A's entries",
        {Key::Num2},
        {false, true, false, false}},
+      {"the keys of all entries in one frame: the last entry (A) wins",
+       {Key::Num1, Key::Num2, Key::Num3, Key::Num4},
+       {true, false, false, false}},
+      {"the key of the entry already selected keeps A on", {Key::Num4}, {true, false, false, false}},
+      {"a key of no entry does not hide key 3", {Key::Q, Key::Num3}, {false, false, true, false}},
   };
   std::vector<Switchable*> s;
   JSToggleScripts* toggles = nullptr;
@@ -109,6 +114,57 @@
   press({Key::Num3});
   EXPECT_TRUE(a->enabled());
   EXPECT_FALSE(b->enabled());
+  // Both of A's keys in one frame, starting with A off: the later entry has the last word.
+  press({Key::Num1});
+  EXPECT_FALSE(a->enabled());
+  press({Key::Num1, Key::Num3});
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+}
+
+TEST_F(SmallBehavioursTest, ToggleEntryWithoutAKeyIsOnlyEverDisabled) {
+  Switchable* a = nullptr;
+  Switchable* b = nullptr;
+  loadNow("t", [&](platform::Scene& scene) {
+    SceneObject& o = scene.create("Vehicle");
+    a = &o.add<Switchable>();
+    b = &o.add<Switchable>();
+    a->setEnabled(false);
+    o.add<JSToggleScripts>().scriptToggles = {{a, Key::Num1}, {b, Key::None}};
+  });
+  press({Key::Num1});
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled()) << "one of the others when A is selected";
+  // If None counted as pressed, B would come back on.
+  press({Key::Q});
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+}
+
+TEST_F(SmallBehavioursTest, DisabledTogglesIgnoreKeys) {
+  Switchable* a = nullptr;
+  Switchable* b = nullptr;
+  JSToggleScripts* toggles = nullptr;
+  loadNow("t", [&](platform::Scene& scene) {
+    SceneObject& o = scene.create("Vehicle");
+    a = &o.add<Switchable>();
+    b = &o.add<Switchable>();
+    b->setEnabled(false);
+    toggles = &o.add<JSToggleScripts>();
+    toggles->scriptToggles = {{a, Key::Num1}, {b, Key::Num2}};
+    toggles->setEnabled(false);
+  });
+  press({Key::Num2});
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  // The press made while they were off is not remembered.
+  toggles->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  press({Key::Num2});
+  EXPECT_FALSE(a->enabled());
+  EXPECT_TRUE(b->enabled());
 }
 
 TEST_F(SmallBehavioursTest, EmptyToggleListDoesNothing) {
@@ -161,6 +217,27 @@
   EXPECT_NEAR(std::abs(glm::dot(follower->rotation(), ownTurn)), 1, 1e-5f) << "its rotation is left alone";
 }
 
+TEST_F(SmallBehavioursTest, LockedFollowerEnabledLateTakesItsOffsetThen) {
+  SceneObject* follower = nullptr;
+  JSLockRotation* lock = nullptr;
+  loadNow("t", [&](platform::Scene& scene) {
+    SceneObject& wheel = scene.create("Wheel");
+    wheel.setPosition({1, 0, 0});
+    follower = &scene.create("Caliper");
+    follower->setLocalPosition({0, 0, 5});
+    lock = &follower->add<JSLockRotation>();
+    lock->wheel = &wheel;
+    lock->setEnabled(false);
+  });
+  frames(2);
+  expectNear(follower->position(), {0, 0, 5}, 1e-5f, "left alone while disabled");
+  // The start comes with the first enabled frame, so the offset is 2 and not the 5 of the load.
+  follower->setLocalPosition({4, 4, 2});
+  lock->setEnabled(true);
+  frames(1);
+  expectNear(follower->position(), {1, 0, 2}, 1e-5f, "the local z when it was enabled");
+}
+
 TEST_F(SmallBehavioursTest, LockedFollowerFixesItsOffsetOnceAtStart) {
   SceneObject* follower = nullptr;
   SceneObject* wheel = nullptr;
@@ -178,6 +255,16 @@
   follower->setLocalPosition({0, 0, 50});
   frames(1);
   expectNear(follower->position(), {0, 0, -2}, 1e-5f, "the offset from the start");
+  // Nor does switching it off and on again start it afresh.
+  JSLockRotation* lock = follower->get<JSLockRotation>();
+  ASSERT_NE(lock, nullptr);
+  lock->setEnabled(false);
+  follower->setLocalPosition({0, 0, 9});
+  frames(1);
+  expectNear(follower->position(), {0, 0, 9}, 1e-5f, "left alone while disabled");
+  lock->setEnabled(true);
+  frames(1);
+  expectNear(follower->position(), {0, 0, -2}, 1e-5f, "the same offset once enabled again");
 }
 
 // ---------------------------------------------------------------- JSObjectRotator
@@ -199,6 +286,33 @@
   frames(18 * 32);
   expectNear(spinner->forward(), {0, 0, 1}, 1e-3f, "a whole turn after 36 s");
   expectNear(spinner->right(), {1, 0, 0}, 1e-3f, "a whole turn after 36 s");
+}
+
+TEST_F(SmallBehavioursTest, RotatorFollowsTheSignOfItsSpeedAndItsAxis) {
+  struct Case {
+    const char* name;
+    Vec3 axis;
+    float speed;
+    Vec3 forward;  // after one second
+  };
+  const std::vector<Case> cases = {
+      {"a negative speed turns the other way", {0, 1, 0}, -90, {-1, 0, 0}},
+      {"zero speed stands still", {0, 1, 0}, 0, {0, 0, 1}},
+      {"about x, forward dips", {1, 0, 0}, 90, {0, -1, 0}},
+      {"about forward, forward stays", {0, 0, 1}, 90, {0, 0, 1}},
+  };
+  std::vector<SceneObject*> spinners;
+  loadNow("t", [&](platform::Scene& scene) {
+    for (const Case& c : cases) {
+      spinners.push_back(&scene.create("Beacon"));
+      JSObjectRotator& rotator = spinners.back()->add<JSObjectRotator>();
+      rotator.rotationAxis = c.axis;
+      rotator.rotationSpeed = c.speed;
+    }
+  });
+  frames(32);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    expectNear(spinners[i]->forward(), cases[i].forward, 1e-3f, cases[i].name);
 }
 
 TEST_F(SmallBehavioursTest, RotatorAxisIsInTheObjectsOwnFrame) {
